The test catalogue server answers malformed numeric paths as if they were valid. `/status/x` produces a response with status 0, and `/redirect/x` says "landed" as though a redirect chain had finished. A mistyped path can therefore make a client test pass or fail for the wrong reason. Both path families should answer 404 when the count or status is not a plain, usable number, and well-formed paths should answer as they do today.

Both branches read their number with `std::atoi` on the tail of the path, and `atoi` has no way to report failure. It returns 0 when the tail has no leading number, and it stops silently at the first character that is not a digit. For `/status/x` that gives `HttpResponse::text("status 0", 0)`, and 0 is not an HTTP status. For `/redirect/x` the count is 0, so the `left > 0` test fails and the answer is "landed", exactly what a finished chain returns. The second case is the worse one, because a test of redirect handling could succeed without following any redirect.

Trailing characters are lost in the same way. `/status/204abc` is served as a 204 with an empty body, and `/redirect/3x` redirects to `/redirect/2`. A number too large for `int` is worse still, since `atoi` has undefined behaviour there. The cause is the same in both branches, so I want one strict reader that they share: a small helper that takes the path and its prefix, and returns an empty optional unless the tail is a non-empty run of decimal digits. Taking the prefix as a string also gets rid of the offsets 8 and 10, which have to be kept in step with the literals by hand.

I limit the tail to nine digits, because any nine-digit decimal number fits the 32-bit `int` used on our platforms. Once the tail has been checked, `atoi` is safe to keep for the conversion itself. Only checking for a zero result would not be enough: it would miss `204abc`, and it would reject `/redirect/0`, which is the legitimate end of a chain. A minus sign is not a digit, so `/redirect/-1` changes from "landed" to 404, which makes sense for a count of remaining redirects.

The status branch needs one more check, since a number can be well formed and still not be a status. `/status/20` parses as 20, so I accept only 100 to 999, the three-digit range, and answer anything else with `not_found()`. I don't want to narrow it to the registered codes, because a client test may well want an unusual status. A bad path gets the body "no such thing" with 404, while a deliberate `/status/404` still gets "status 404", so the two remain distinguishable.

Well-formed requests keep their answers: `/status/503` gives "status 503" with 503, `/status/204` gives an empty body, `/redirect/2` goes to `/redirect/1`, and `/redirect/0` gives "landed". The comments that describe zero for a non-numeric tail, and landing at once for a negative count, become false and have to change too. A test should pin down 404 for `/status/x`, `/status/204abc`, `/status/20`, `/redirect/x`, `/redirect/-1` and an empty tail, next to the well-formed cases above. It probably still has to be checked that no existing test relies on a negative count.

@@ -41,6 +41,15 @@
    "copyright":"1985 Elite","subtunes":3}]})";
 
 HttpResponse not_found() { return HttpResponse::text("no such thing", 404); }
+
+// The decimal number after `prefix`, which the path must start with. Nothing when the rest is
+// empty, holds anything but digits, or has more than nine of them (nine always fit an int).
+std::optional<int> number_after(const std::string& path, const std::string& prefix) {
+    const std::string digits = path.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::atoi(digits.c_str());
+}
 
 }  // namespace
 
@@ -106,15 +115,18 @@
     if (p == std::string("/download/C64Music") + kSidPath) return HttpResponse::text(sid());
 
     if (p.starts_with("/status/")) {
-        const int status = std::atoi(p.c_str() + 8);
-        // /status/204 gets an empty body; atoi reads 0 from a non-numeric tail such as /status/x.
-        return HttpResponse::text(status == 204 ? "" : "status " + std::to_string(status), status);
+        const std::optional<int> status = number_after(p, "/status/");
+        // A status has three digits; anything else, such as /status/x or /status/20, is a bad path.
+        if (!status || *status < 100 || *status > 999) return not_found();
+        // /status/204 gets an empty body.
+        return HttpResponse::text(*status == 204 ? "" : "status " + std::to_string(*status), *status);
     }
     if (p.starts_with("/redirect/")) {
-        const int left = std::atoi(p.c_str() + 10);
-        // /redirect/2 goes to /redirect/1, then /redirect/0, which answers "landed"; a negative or
-        // non-numeric count lands at once.
-        if (left > 0) return HttpResponse::redirect("/redirect/" + std::to_string(left - 1));
+        const std::optional<int> left = number_after(p, "/redirect/");
+        // A negative or non-numeric count is a bad path, so that it cannot pass for a finished chain.
+        if (!left) return not_found();
+        // /redirect/2 goes to /redirect/1, then /redirect/0, which answers "landed".
+        if (*left > 0) return HttpResponse::redirect("/redirect/" + std::to_string(*left - 1));
         return HttpResponse::text("landed");
     }
     // A redirect to a non-HTTP scheme.
